Reading an ExtGState dictionary is meant to leave a value alone when its entry is unusable, but two entries break that rule. A BM entry that contains no name, such as a number, still empties a blend-mode list that was already set. An OPM entry is stored whatever its number is, although PDF defines only modes 0 and 1, and setOverPrintMode accepts any int as well. Please make an unusable BM or OPM entry keep the previous value, and have setOverPrintMode ignore undefined modes just as the opacity setters ignore out-of-range values. Valid input must give the same results as today.

The comment above readDictionary states the contract: an entry that is absent or of the wrong type leaves its field unchanged. The opacities follow it, because the number lambda writes to its output only after it has checked the type and the range. BM does not follow it, so the comment promises more than the function does, while OPM follows it as to the type but lacks a value check like that of the opacities.

For BM the cause is the order of the steps. As soon as getKey returns an object, blendModes.clear() runs, and only afterwards does the code ask whether the object is a name or an array. If it is neither, nothing is pushed and the old list is already gone. An array whose items are all non-names ends the same way, because the loop skips every item after the list has been cleared.

Take an object whose blendModes holds Multiply, and read a dictionary with BM 7 into it. Today the list ends up empty, although the entry has the wrong type and should have been ignored. With the new code it still holds Multiply. With BM [/Screen 3 /Normal] both versions give Screen and then Normal, because items that are not names are skipped in both. On a newly made object the list starts empty, so a bad BM entry gives an empty list before and after. The difference appears only when modes are already stored, either by setBlendMode or by an earlier read.

OPM has a different problem: its type is checked but its value is not. getInteger returns a long long, and the result is cast to int straight away. OPM 5 is therefore stored as 5, a mode that PDF does not define. A larger number is worse, since 4294967297 is 2 to the power of 32 plus 1, and the cast to a 32-bit int turns it into 1. A nonsense entry then looks like a deliberate choice of mode 1. With the new code, both inputs leave overprintMode as it was, which is 0 on a new object.

The range test for OPM therefore has to run on the wide value, before the cast. I give isOverprintMode a long long parameter for that reason, and the int passed to setOverPrintMode simply widens on the way in. A real number such as 1.0 is still accepted, because isNumber lets it through and getInteger rounds it. I keep that leniency, since it is today's behaviour and rejecting it would be a separate decision.

setOverPrintMode needs the same rule. If only the dictionary path were strict, a caller could still store mode 2, and the value would then be as meaningless as one read from a bad file. I drop the value instead of clamping it, because setOpacityFill already works that way: 1.5 leaves the previous opacity in place. Clamping 2 to 1 would invent a request for nonzero overprint mode that nobody made. The setter returns void, so a rejected mode is silent, again like the opacities.

For the blend modes I considered moving clear() into the two branches. That fixes BM 7, but an array without names would still empty the list, and clear() would appear twice. Building the names in a local vector first is simpler: readBlendModes returns what it finds, and readDictionary moves the result into blendModes only when it is not empty. The list is still replaced as a whole and never extended, so the order of preference is exactly that of the entry.

One consequence deserves a deliberate choice: BM with an empty array now also keeps the previous list, where today it clears it. An empty array names no mode, so I treat it like any other entry that contains nothing usable. A caller who wants to empty the list has setBlendMode with an empty vector for that, and that setter stays as it is.

Since the overprint mode now has one predicate for the setter and the dictionary, I give the opacities the same shape. Today the 0 to 1 test is written three times, twice in float and once in double. A single isOpacity on double serves all three places. Every float converts to double exactly, so no value changes sides, and NaN still fails both comparisons. The accepted opacities are therefore the same as before.

The helpers go into an unnamed namespace, because they are details of how values are accepted and no other file has to know them. The public signatures stay the same. Callers that pass mode 0 or 1 get what they get today. The code that writes the graphics state back into the resources probably uses these stored fields, so a file with OPM 5 may be written with the default mode after editing. That still has to be checked, but it fits the rule that undefined values are ignored.

Tests should set Multiply, read a dictionary with BM 7, then one with an array of numbers, and expect Multiply after each. A mixed array should still replace the list with its names in order. For the mode, I would set 1, then call setOverPrintMode with 2 and with -1, and expect 1 both times. Reading OPM 4294967297 into a new object should give 0, which pins down that the check comes before the narrowing. Reading OPM 0 over a stored 1 should give 0, so that the check does not reject a valid zero.

@@ -3,7 +3,7 @@
  * lives in an implementation object. The values start at defaults and are then changed by the
  * setters or filled by readDictionary from a PDF ExtGState dictionary. The setters touch only the
  * stored fields, so a dictionary read earlier stays as it was. Opacities are taken only from 0 to
- * 1 on both paths.
+ * 1, and the overprint mode only as 0 or 1, on both paths.
  */
 #include "quillet/QXPDFEditExtGState.h"
 
@@ -16,6 +16,35 @@
 using QXPDFNS::QXPDFName;
 using QXPDFNS::QXPDFNameEnum;
 using QXPDFNS::QXPDFObject;
+
+namespace {
+
+// The range of both opacities, for the setters and the dictionary alike. NaN fails both
+// comparisons, so it is not an opacity.
+bool isOpacity(double value) { return value >= 0.0 && value <= 1.0; }
+
+// PDF defines the overprint modes 0 and 1 only. The parameter is as wide as the integers read from
+// a dictionary, so that a large number is tested before it is narrowed: 4294967297 would become 1
+// as an int.
+bool isOverprintMode(long long mode) { return mode == 0 || mode == 1; }
+
+// The names of the BM entry. BM can be one name or an array of names in order of preference; array
+// items that are not names are skipped. The result is empty when the entry is absent or contains
+// no name.
+std::vector<QXPDFName> readBlendModes(const QXPDFObject& dict) {
+    std::vector<QXPDFName> modes;
+    const auto bm = dict.getKey(QXPDFName(QXPDFNameEnum::BM));
+    if (!bm) return modes;
+    if (bm->isName()) {
+        modes.push_back(bm->getPDFName());
+    } else if (bm->isArray()) {
+        for (int i = 0; i < bm->getArraySize(); ++i)
+            if (auto item = bm->getArrayItem(i); item && item->isName()) modes.push_back(item->getPDFName());
+    }
+    return modes;
+}
+
+} // namespace
 
 QXPDFEditExtGState::QXPDFEditExtGState(const QXName& resourceName) {
     auto* impl = new QXPDFEditExtGStateImpl();
@@ -51,12 +80,12 @@
 
 void QXPDFEditExtGState::setOpacityFill(float value) {
     // A value outside the range is dropped, not clamped: 1.5 leaves the previous opacity in place.
-    // NaN fails both comparisons and is dropped too.
-    if (value >= 0.0f && value <= 1.0f) getImpl()->fillOpacity = value;
+    // NaN is dropped too.
+    if (isOpacity(value)) getImpl()->fillOpacity = value;
 }
 
 void QXPDFEditExtGState::setOpacityStroke(float value) {
-    if (value >= 0.0f && value <= 1.0f) getImpl()->strokeOpacity = value;
+    if (isOpacity(value)) getImpl()->strokeOpacity = value;
 }
 
 const std::vector<QXPDFName>& QXPDFEditExtGState::getBlendMode() const { return getImpl()->blendModes; }
@@ -64,10 +93,15 @@
 bool QXPDFEditExtGState::getOverPrintFill() const { return getImpl()->overprintFill; }
 bool QXPDFEditExtGState::getOverPrintStroke() const { return getImpl()->overprintStroke; }
 int QXPDFEditExtGState::getOverPrintMode() const { return getImpl()->overprintMode; }
-void QXPDFEditExtGState::setOverPrintMode(int mode) { getImpl()->overprintMode = mode; }
+void QXPDFEditExtGState::setOverPrintMode(int mode) {
+    // An undefined mode is dropped like an opacity outside its range: 2 leaves the previous mode
+    // in place.
+    if (isOverprintMode(mode)) getImpl()->overprintMode = mode;
+}
 
-// Entries that are absent or of the wrong type leave their fields unchanged, so on a new object
-// they read as the defaults. The pointer is stored even when it turns out not to be a dictionary.
+// Entries that are absent, of the wrong type or without a usable value leave their fields
+// unchanged, so on a new object they read as the defaults. The pointer is stored even when it
+// turns out not to be a dictionary.
 void QXPDFEditExtGStateImpl::readDictionary(QXPtr<QXPDFObject> dict) {
     dictionary = std::move(dict);
     if (!dictionary || !dictionary->isDictionary()) return;
@@ -75,22 +109,13 @@
         auto v = dictionary->getKey(QXPDFName(key));
         if (v && v->isNumber()) {
             const double d = v->getNumber();
-            if (d >= 0.0 && d <= 1.0) out = d;
+            if (isOpacity(d)) out = d;
         }
     };
     number(QXPDFNameEnum::ca, fillOpacity);
     number(QXPDFNameEnum::CA, strokeOpacity);
-    if (auto bm = dictionary->getKey(QXPDFName(QXPDFNameEnum::BM))) {
-        // The list is replaced, not extended. BM can be one name or an array of names in order of
-        // preference; array items that are not names are skipped.
-        blendModes.clear();
-        if (bm->isName()) {
-            blendModes.push_back(bm->getPDFName());
-        } else if (bm->isArray()) {
-            for (int i = 0; i < bm->getArraySize(); ++i)
-                if (auto item = bm->getArrayItem(i); item && item->isName()) blendModes.push_back(item->getPDFName());
-        }
-    }
+    // The list is replaced, not extended, and only when the entry names at least one mode.
+    if (auto modes = readBlendModes(*dictionary); !modes.empty()) blendModes = std::move(modes);
     auto op = dictionary->getKey(QXPDFName(QXPDFNameEnum::op));
     auto OP = dictionary->getKey(QXPDFName(QXPDFNameEnum::OP));
     // With only OP true, both flags become true; with OP true and op false, stroke is true and
@@ -99,8 +124,10 @@
     // op defaults to OP.
     if (op && op->isBoolean()) overprintFill = op->getBool();
     else if (OP && OP->isBoolean()) overprintFill = OP->getBool();
-    if (auto opm = dictionary->getKey(QXPDFName(QXPDFNameEnum::OPM)); opm && opm->isNumber())
-        overprintMode = static_cast<int>(opm->getInteger());
+    if (auto opm = dictionary->getKey(QXPDFName(QXPDFNameEnum::OPM)); opm && opm->isNumber()) {
+        const long long mode = opm->getInteger();
+        if (isOverprintMode(mode)) overprintMode = static_cast<int>(mode);
+    }
 }
 
 } // namespace QXPDFEditNS
